The sound image fuzz target only exercises the loading half of the save format. An input that loads is resumed, popped and cleared, but the live manager and the sound stack are never asked to write themselves out. A defect in saving a state that came from odd but accepted bytes therefore goes unnoticed, and so does a crash on reading such a save back. When an input loads at least one of its two chunks, the target should also save the resulting state, then load that save and take it through the same steps. Existing inputs must keep their meaning.

The target writes the input to a scratch file, opens it and reads two chunks: one into `g_SndManager` and one into `g_SoundStack`. What the manager loads is resumed, what the stack loads is popped, and then everything is deleted with a frame on either side. Neither object is ever asked to save. Both classes declare `SaveToFile(HANDLE)` next to `LoadFromFile`, and the game stores the stack with its saves, so half of the format gets no fuzzing from this target.

The writing side matters because its input here is not a tidy state made by the game. It is whatever the loaders accept: unusual ids, names, module keys or volumes that pass the checks on the way in. The writers take cursors and remaining sizes according to the headers, so a disagreement between the computed size and the written size is the sort of fault a sanitizer build would catch. Reading such a save back is also worthwhile, because it gives the loaders a file laid out by the program itself rather than by the mutator.

The state has to be saved after both loads and before the pops. The pop loop runs until `IsEmpty()` or until a `Pop` fails, so a save placed after it would usually write an empty stack. The new `SaveSoundState` therefore runs between the stack's `LoadFromFile` and the loop. It writes the manager's chunk first and the stack's chunk second, which is the order the loading code expects on one handle with no seek in between.

For the second round I want exactly the steps of the first one: load, resume, pop, frame, delete, clear, frame. Copying them would leave two sequences to keep in step, so I turn the body of the entry point into `RunSoundState`, which takes the path to read, the pop flags and a path to save to. The entry point calls it once with the input and, if a save was made, once more with the saved file and a null save path. The null path ends the process after two rounds.

An alternative is to reload the save on top of the state that is still live, without clearing it first. That would mix two questions, namely whether the save is readable and how a load merges with existing objects. The pops already take stored images into the live manager, so I prefer the second round to start from the same cleared state as the first. A crash in it then points at the save or at its reload, and not at leftovers.

I considered aborting when the reloaded state differs from the first, for example by comparing object counts. I leave that out, because `CSndObject` has an `IsSaved()` query, which suggests that some objects are deliberately not written. The manager is also resumed before the save while the data folders point at a folder that does not exist, so some sounds have probably failed to play by then. A strict comparison could report correct behaviour as a fault. The target keeps its present style, in which only a crash or a sanitizer report counts as a finding.

Most mutated inputs probably fail in both loaders, and saving an empty state for each of them would spend file writes on nothing. The save is therefore attempted only when `managerLoaded` or `stackLoaded` is true. One success is enough, since a good manager chunk followed by a broken stack chunk is still a state worth writing. If either `SaveToFile` fails, `SaveSoundState` returns false and the second round is skipped, so the loaders are not fed a half-written file under the name of a save.

Take an empty input first. Today `size` is 0, so the flags given to `Pop` would be 0, and with no bytes in the file both loads presumably fail. The two frames and the clearing then run and the function returns 0. Under the new code `popFlags` is 0, both booleans are false, no save is tried, and the same two frames and clearing run once.

Now take an input with two valid chunks whose last byte is 0x02 and whose stack holds two entries. Today both are popped with `Pop(2, 100)`, provided the first succeeds, and that is all. With the change the state is first written to the second file, and the pops run with the same 2 and 100. After the clearing, the saved file is loaded and its entries are popped with 2 as well. The flags come from the input's last byte in both rounds, not from the last byte of the saved file, so the corpus keeps its meaning.

The second file is another `ScratchFile`, so its path is converted for the engine in the same way and it is removed at exit. Its constructor installs the log hooks and scripted message boxes again, which is harmless because the values are the same. It needs a different name from the input file, since the input's handle is still open with share mode 0 while the save is being written. I declare it beside the existing one, ahead of the device, the UI and the controller, so the order among those three is unaffected.

If the input file cannot be opened, today's code returns before any frame runs. `RunSoundState` returns false at the same point, so the entry point still ends there. The handle is still closed after the pops, and the manager is still resumed before the stack is read.

This file is itself a test, so what I would check is coverage. With a seed holding both chunks, the two `SaveToFile` functions should be reached, and `RunSoundState` should be entered a second time with a null save path. An input that loads neither chunk should go through only one round. An input that does load costs roughly twice the work, which seems a fair price for covering the other half of the format.

@@ -1,7 +1,9 @@
 // Scenario sound state from a save: the bytes are an "AdvM" chunk followed by
 // an "ASSk" chunk, read into the live sound manager (the five sound types
 // and banks registered, sound on the null backend) and into the sound stack;
-// what loads is resumed and popped back, then everything is cleared.
+// what loads is resumed, saved to a second file and popped back, then
+// everything is cleared. The saved file then goes through the same steps,
+// without being saved again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +60,8 @@
 // destroyed before them.
 struct Setup {
   kpfuzz::ScratchFile file{"sound_image"};
+  // The state an input loaded, as the program itself saves it.
+  kpfuzz::ScratchFile saved{"sound_image_saved"};
   NoDevice device;
   NoUi ui;
   CTaskController controller;
@@ -78,6 +82,49 @@
   }
 };
 
+// Writes the live manager's chunk and then the stack's, the order in which RunSoundState reads
+// them. True when both were written.
+bool SaveSoundState(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool saved = SUCCEEDED(AdvSound::g_SndManager.SaveToFile(file)) &&
+                     SUCCEEDED(AdvSound::g_SoundStack.SaveToFile(file));
+  CloseHandle(file);
+  return saved;
+}
+
+// Takes the state in the file at path through the live manager and the stack, and clears both.
+// With a savePath (may be null), a state of which at least one chunk loaded is also saved there;
+// true when that save was made.
+bool RunSoundState(CTaskController* controller, const char* path, DWORD popFlags,
+                   const char* savePath) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  using AdvSound::g_SndManager;
+  using AdvSound::g_SoundStack;
+  const bool managerLoaded = SUCCEEDED(g_SndManager.LoadFromFile(file, nullptr, nullptr));
+  if (managerLoaded) g_SndManager.ResumeAll();
+  // Tried even if the manager's load failed, on the same handle and with no seek in between.
+  const bool stackLoaded = SUCCEEDED(g_SoundStack.LoadFromFile(file));
+  // Saved before the pops, which take the entries off the stack.
+  const bool saved =
+      savePath != nullptr && (managerLoaded || stackLoaded) && SaveSoundState(savePath);
+  if (stackLoaded) {
+    // The input's last byte goes to each Pop: an input ending in 0x02 passes 2 every time. A
+    // failing Pop ends the loop with entries possibly left, which ClearAll then handles.
+    while (!g_SoundStack.IsEmpty() && SUCCEEDED(g_SoundStack.Pop(popFlags, 100))) {
+    }
+  }
+  CloseHandle(file);
+  // One frame runs with the loaded sounds still present, and another after they are deleted.
+  controller->Frame();
+  g_SndManager.DeleteAllObjects();
+  g_SndManager.DeleteAllPresetSets();
+  g_SoundStack.ClearAll();
+  controller->Frame();
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,26 +132,11 @@
   // would reach the next.
   static Setup setup;
   if (!setup.file.Write(data, size)) return 0;
-  HANDLE file =
-      CreateFileA(setup.file.EnginePath(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  using AdvSound::g_SndManager;
-  using AdvSound::g_SoundStack;
-  if (SUCCEEDED(g_SndManager.LoadFromFile(file, nullptr, nullptr))) g_SndManager.ResumeAll();
-  // Tried even if the manager's load failed, on the same handle and with no seek in between.
-  if (SUCCEEDED(g_SoundStack.LoadFromFile(file))) {
-    // The input's last byte goes to each Pop: an input ending in 0x02 passes 2 every time. A
-    // failing Pop ends the loop with entries possibly left, which ClearAll then handles.
-    while (!g_SoundStack.IsEmpty() &&
-           SUCCEEDED(g_SoundStack.Pop(size > 0 ? data[size - 1] : 0, 100))) {
-    }
+  // Both rounds pop with the input's last byte; the saved file's own last byte is not used.
+  const DWORD popFlags = size > 0 ? data[size - 1] : 0;
+  if (RunSoundState(&setup.controller, setup.file.EnginePath(), popFlags,
+                    setup.saved.EnginePath())) {
+    RunSoundState(&setup.controller, setup.saved.EnginePath(), popFlags, nullptr);
   }
-  CloseHandle(file);
-  // One frame runs with the loaded sounds still present, and another after they are deleted.
-  setup.controller.Frame();
-  g_SndManager.DeleteAllObjects();
-  g_SndManager.DeleteAllPresetSets();
-  g_SoundStack.ClearAll();
-  setup.controller.Frame();
   return 0;
 }
